When a check fails in the tests for a failing disk or for a killed writer, the output often does not say which fault or which round was running. For a damaged file it gives only the round and the size. Make these failures name their case in words and describe what the file held, so that a rare failure can be understood from its output alone.

The fault test runs the same checks for `TCall::kWrite` and `TCall::kSync`, but nothing in the loop tells the test framework which one is active. If `WriteFileWhole` wrongly succeeded for one of them, the output would show the failed `EXPECT_FALSE` and an empty `reason`, and both faults would look identical. The killed-writer test has a similar gap. Its content check prints the round, but the checks on `child.Receive()` and `child.Wait()` do not. A reader also has to work out from `round % 2` whether that round used flushes.

The content check has a second weakness, because it describes a bad file only by its size. Suppose the second version were written in place over the first without truncation. The first 120003 bytes would be the second version, and the remaining 30000 would be the tail of the first. In round 3 the present message is "round 3: 150003", which is exactly the size of the whole first version, so it hides the damage. With the new text, the trace says "round 3, without flushes" and the message says "p.xml has 150003 bytes: 29997 of 'a', 120000 of 'b'", which shows the mixture at once. A file cut off after 65536 bytes of the first version gives 65536 of 'a' and 0 of 'b', so truncation and mixing can be told apart. The counts are reliable because neither "end" nor "END" contains a lowercase 'a' or 'b'.

I use `SCOPED_TRACE` for the case instead of appending the round or the fault to each assertion. A trace covers every check in its scope, including those that have no message of their own and any that are added later. For the faults I pair each `TCall` with a short title, because streaming the enum value would at best give a number that someone has to look up. In the kill loop the trace already carries the round, so the content message no longer needs to repeat it. Printing the file itself is no alternative, since its versions are over 100000 bytes long.

The wait for the writer also deserves a message. `Receive` returns 0 when the child is gone or nothing arrives in time, so a failure there should say how many writes had been reported. If the child fails on its very first write, the output gives "writes reported so far: 0". An empty `written` needs care when reading the output, because `ReadFile` returns an empty string for an unreadable file as well. Zero bytes therefore means empty or unreadable, and the message claims nothing more than the size.

All the conditions stay as they are: the same two faults with `ENOSPC`, the same eight rounds, the same alternation of flush modes and the same `3 + round` messages before the kill. Only the failure output changes, so no additional test is needed. `std::count` is evaluated only when the content check fails, because the streamed message is not built for a passing expectation.

@@ -43,9 +43,15 @@
   // fails: the old file stays whole, the temporary file goes.
   WriteFile("p.xml", "old content");
   using TCall = vt::testing::TFaultySystemCalls::TCall;
-  for (const TCall call : {TCall::kWrite, TCall::kSync}) {
+  struct TCase {
+    TCall Call;
+    const char* Title;  // names the fault when a check fails
+  };
+  for (const TCase c : {TCase{TCall::kWrite, "the disk is full during the write"},
+                        TCase{TCall::kSync, "the flush to the disk fails"}}) {
+    SCOPED_TRACE(c.Title);
     vt::testing::TFaultySystemCalls faults;
-    faults.FailNth(call, 1, ENOSPC);
+    faults.FailNth(c.Call, 1, ENOSPC);
     reason.clear();
     EXPECT_FALSE(WriteFileWhole(Path("p.xml"), std::string(100000, 'x'), &reason));
     EXPECT_NE(reason.find("No space left on device"), std::string::npos) << reason;
@@ -79,7 +85,9 @@
   const std::string versions[2] = {std::string(150000, 'a') + "end", std::string(120000, 'b') + "END"};
   const std::string path = Path("p.xml");
   for (int round = 0; round < 8; ++round) {
-    const TWholeFileFlush flush = round % 2 == 0 ? TWholeFileFlush::kToDisk : TWholeFileFlush::kSystemOnly;
+    const bool toDisk = round % 2 == 0;
+    const TWholeFileFlush flush = toDisk ? TWholeFileFlush::kToDisk : TWholeFileFlush::kSystemOnly;
+    SCOPED_TRACE("round " + std::to_string(round) + (toDisk ? ", flushed to the disk" : ", without flushes"));
     vt::testing::TChildProcess child;
     ASSERT_TRUE(child.Start([&](vt::testing::TChildProcess& self) {
       for (int i = 0;; ++i) {
@@ -87,11 +95,18 @@
       }
     }));
     // Let it finish a few writes, a different number each round, then kill it.
-    for (int i = 0; i < 3 + round; ++i) ASSERT_EQ(child.Receive(), 's');
+    for (int i = 0; i < 3 + round; ++i) {
+      ASSERT_EQ(child.Receive(), 's') << "writes reported so far: " << i;
+    }
     child.Kill(SIGKILL);
     EXPECT_EQ(child.Wait(), 128 + SIGKILL);
     const std::string written = ReadFile(path);
-    EXPECT_TRUE(written == versions[0] || written == versions[1]) << "round " << round << ": " << written.size();
+    // The size alone can look right for a mixture of both versions; the
+    // letters tell a mixture from a version that was cut short.
+    EXPECT_TRUE(written == versions[0] || written == versions[1])
+        << "p.xml has " << written.size() << " bytes: "
+        << std::count(written.begin(), written.end(), 'a') << " of 'a', "
+        << std::count(written.begin(), written.end(), 'b') << " of 'b'";
     // Only the temporary file of the write that was cut short may lie beside.
     for (const std::string& name : Names()) {
       if (name == "p.xml") continue;
